The one-association tests say that brellinc and the dialog do one association the same way, but they never compare the registry that the two leave behind for the same formats. The all-then-none test also has each program undo only its own work.

We want a test that associates the same selection through each program from the same starting registry and expects identical results, for all formats and for a few named ones, including a format from the settings file. All-then-none should also cover one program giving back what the other associated. Otherwise the two could drift apart unnoticed.

The comment at the top promises that brellinc and the dialog "do one association the same way", and then lists particular aspects of that promise. The most direct form of it is that both programs leave the same registry for the same formats, and no check states that. If the two came to write a different icon library, menu entry or backup value, each could still undo its own work cleanly, so a round trip alone would not show the difference.

`AllThenNoneLeavesNothingBehind` shows the gap well. It runs `DialogAssociate` with a predicate that returns true, then with one that returns false, and compares `Now()` with `before`. After that it runs `associate --all` and `unassociate --all` and compares again. These are two closed loops: the dialog cleans up after the dialog, and brellinc cleans up after brellinc. A user who associates in the dialog and gives back from the command line, or the other way round, takes a path that this test does not follow.

I want two things: a direct comparison of the two results, and the two missing pairs in the round trip. Both need the dialog and brellinc to accept the same selection. brellinc takes names or `--all`, while `DialogAssociate` takes a predicate on `FormatRow`. A small fixture helper, `DialogTicks`, bridges that: it takes the selection as brellinc would get it and ticks the matching rows. An empty selection ticks nothing, which is the dialog's way of giving everything back.

The helper has to be careful with names. A settings row may be written with a leading dot, as in `.foo`, and brellinc is asked for it as `foo`. `UserExtensionOf` is declared for exactly this: it drops one leading dot and leaves any other name as it stands. Comparing its result with the selection therefore ticks the right row. With a plain comparison against `row.extension`, `foo` could miss the row typed as `.foo`, and the test would then compare two different selections.

For the comparison I use `Now()`, because it keeps the exact bytes of text values and sets aside the empty keys that every Windows has. A weaker comparison of a few chosen values would only repeat the kind of check that leaves this gap. The whole snapshot covers the class keys, the backups, Explorer's keys and the registered application together, and `DescribeDifference` makes a failure readable.

Both programs must start from the same registry. I could rebuild the store between the two halves, but running `restore` and asserting that `Now()` equals `before` is simpler, and it also checks that brellinc undoes what the dialog wrote for that selection. It has to be an assertion that stops the test, since a comparison from two different starts would mean nothing. I also assert that the dialog's snapshot differs from `before`. Without that, a helper that ticked no row would be reported only as a confusing difference between the programs.

Take the selection `avi`, `mp3`, with `.avi` first belonging to `aviFile`. The dialog ticks those two rows and gives all the others back, while brellinc leaves the formats it was not asked about alone. These are different actions for the other rows, but on a start where the player owns nothing they should have the same effect. The snapshots must therefore be equal, even though `.foo` belongs to `fooFile` and is not selected. At present no check fails if the dialog disturbs `.foo` here and brellinc does not; with the new test, the assertion after `restore` or the final comparison fails.

The selection `foo`, `mkv` covers the settings row together with a built-in one. The settings text gives the row as `.foo=foo clip` and turns on `assos_rightmenu2`, so the play menu entry is compared as well. `--all` covers every row at once. I expect equality to hold, because `AssociationSession` is the shared path: it plans, writes and updates the registered application for both programs, and its documented differences lie in the session options and the row actions. The icon library deserves a thought, since the dialog's fixture chooses set 0 and brellinc probably looks for the set in use. With nothing associated at the start, that should also be the default one.

For the round trip I replace the two fixed sequences with two nested loops over who associates and who gives back. That keeps both existing pairs and adds dialog then brellinc, and brellinc then dialog. The `.mp3` entry `other.mp3`, which belongs to another program, stays part of `before`, so each of the four pairs has to leave it in place. I also assert `Registered()` between the halves, so that a pair cannot pass merely because the first half wrote nothing.

`SCOPED_TRACE` names the pair or the selection, because a failure inside a loop would otherwise not say which case it belongs to. The comment above the round trip has to say that either program may do either half, and the comment at the top should mention the common registry. Nothing outside the tests needs to change, since they use only commands and session behaviour that already exist.

@@ -1,7 +1,8 @@
 // brellinc and the dialog do one association the same way: the registered
 // application after every writing command, the extension a settings row is
 // registered under in every command, names compared as the registry compares
-// them, nothing left behind, and counts of what really happened.
+// them, one registry whichever of the two writes a selection, nothing left
+// behind, and counts of what really happened.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -58,6 +59,15 @@
         return out;
     }
     bool Registered() { return Get(RegRoot::LocalMachine, kApps, kApplicationName).has_value(); }
+    // The dialog's Associate with exactly this selection ticked, given as
+    // brellinc takes it: "--all", or extensions in lower case; {} is None.
+    void DialogTicks(const std::vector<std::wstring>& selection)
+    {
+        const bool all = selection == std::vector<std::wstring>{L"--all"};
+        DialogAssociate(store(), [&](const FormatRow& row) {
+            return all || std::count(selection.begin(), selection.end(), UserExtensionOf(row.extension)) != 0;
+        });
+    }
     // The registry apart from the keys that every Windows has: those above
     // Explorer's settings, and RegisteredApplications.
     Snapshot Now()
@@ -105,6 +115,32 @@
     EXPECT_FALSE(Class(kAppKey + L"\\shell\\open\\command"));
     after = Now();
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
+// One selection on one start gives one registry, whichever program writes it.
+TEST_P(CliOneAssociation, DialogAndBrellincWriteTheSameRegistry)
+{
+    settings = "assos_video=.foo=foo clip\nassos_rightmenu2=1\n";
+    Put(L".avi", L"", L"aviFile");
+    Put(L".foo", L"", L"fooFile");
+    const Snapshot before = Now();
+    for (const std::vector<std::wstring>& selection :
+         {std::vector<std::wstring>{L"--all"}, {L"avi", L"mp3"}, {L"foo", L"mkv"}}) {
+        SCOPED_TRACE("selection from " + ToUtf8(selection.front()));
+        std::vector<std::wstring> command = selection;
+        command.insert(command.begin(), L"associate");
+
+        DialogTicks(selection);
+        const Snapshot dialog = Now();
+        ASSERT_NE(dialog, before) << "the dialog wrote nothing";
+        ASSERT_EQ(Run({L"restore"}), kExitDone) << ToUtf8(output.err);
+        ASSERT_EQ(Now(), before) << "the programs do not start from one registry";
+
+        ASSERT_EQ(Run(command), kExitDone) << ToUtf8(output.err);
+        const Snapshot brellinc = Now();
+        EXPECT_EQ(dialog, brellinc) << DescribeDifference(dialog, brellinc);
+        ASSERT_EQ(Run({L"restore"}), kExitDone) << ToUtf8(output.err);
+    }
 }
 
 // "assos_video=.foo=..." is registered as "foo": every command takes it so.
@@ -216,7 +252,7 @@
 }
 
 // Associating everything and giving everything back leaves the classes and
-// Explorer's keys as they were, through the dialog and through brellinc.
+// Explorer's keys as they were, whichever program does either half.
 TEST_P(CliOneAssociation, AllThenNoneLeavesNothingBehind)
 {
     Put(L".avi", L"", L"aviFile");
@@ -225,15 +261,23 @@
              kRegNone, {});
     const Snapshot before = Now();
 
-    DialogAssociate(store(), [](const FormatRow&) { return true; });
-    DialogAssociate(store(), [](const FormatRow&) { return false; });
-    Snapshot after = Now();
-    EXPECT_EQ(before, after) << DescribeDifference(before, after);
-
-    ASSERT_EQ(Run({L"associate", L"--all"}), kExitDone);
-    ASSERT_EQ(Run({L"unassociate", L"--all"}), kExitDone);
-    after = Now();
-    EXPECT_EQ(before, after) << DescribeDifference(before, after);
+    for (const bool dialogAssociates : {true, false}) {
+        for (const bool dialogGivesBack : {true, false}) {
+            SCOPED_TRACE(std::string(dialogAssociates ? "dialog" : "brellinc") + ", then " +
+                         (dialogGivesBack ? "dialog" : "brellinc"));
+            if (dialogAssociates)
+                DialogTicks({L"--all"});
+            else
+                ASSERT_EQ(Run({L"associate", L"--all"}), kExitDone) << ToUtf8(output.err);
+            ASSERT_TRUE(Registered());
+            if (dialogGivesBack)
+                DialogTicks({});
+            else
+                ASSERT_EQ(Run({L"unassociate", L"--all"}), kExitDone) << ToUtf8(output.err);
+            const Snapshot after = Now();
+            EXPECT_EQ(before, after) << DescribeDifference(before, after);
+        }
+    }
 }
 
 // What the messages count is what happened, not what was asked.
